When the officer roster or its number mapping is wrong, the roster tests say too little about where. A repeated entry is reported as a bare count at best, a wrong number prefix shows up as a failed search position, and a fault at a number outside the few sampled ones is not reported at all. Failures should name the entry, slot or stored value concerned, and a repeated entry should name both numbers. The new officers' placeholders and both mapping directions should be checked over their full ranges, so that a maintainer can go straight to the faulty number.

These tests guard a table in which position is meaning: relationship fields store an entry's number, so an entry in the wrong place silently points at another person. When such a test fails, the first question is which number is wrong. The present checks answer that poorly in some places, and in others they do not look at most of the numbers.

The uniqueness check is the weakest. It builds a `std::set` from the entries and compares its size with 833, so a failure would print something like 832 against 833 and leave the reader to search for the pair. It is also rarely reached. Two equal entries cannot both start with their own number and a dot, so a repeat among the numbered entries trips the `ASSERT_EQ` on the prefix first, and that leaves the test. The count only gets its turn when entry 832 is the one that repeats a numbered entry.

I therefore want uniqueness in a test of its own, where a wrong prefix cannot cut it off. A `std::map` from entry text to the number where it first appears does the job: `emplace` reports whether the text is new and, if it is not, gives access to the earlier number. If every insertion succeeds, all 833 entries are distinct, so the condition is as strict as the set size. I use `EXPECT_TRUE` there, because several repeated pairs are worth seeing together.

The prefix check has a smaller problem. It compares the result of `rfind` with 0, so on a mismatch gtest prints `npos` as a huge integer, which means nothing to the reader. Comparing `substr(0, prefix.size())` with `prefix` accepts exactly the same strings, and it also copes with an entry shorter than the prefix, since `substr` from position 0 just returns what is there. I keep it as an `ASSERT_EQ`: if a name is dropped early in the table, every later number is off by one, and hundreds of identical complaints would bury the first one, which is the useful one.

Take entry 497 accidentally holding "496.马忠". Today the comparison prints the `npos` value against 0, followed by "497: 496.马忠", and the test ends before the set is built. With the new checks, the prefix comparison shows "496." against "497.", and the uniqueness test separately says that entry 497 repeats entry 496. The first message says the number is wrong, and the second says where the text probably came from.

The placeholder test looks at 650, 651, 700 and 759. A mistake at 720, say "720.新70" instead of "720.新71", passes it. The rule is simple enough to compute, so I add a loop over `kRosterNewOfficerCount` slots starting at `kFirstNewOfficer`, both of which come with the roster header, and put the slot and the number in the message. The literal checks stay, because they pin the rule to concrete text and would catch a mistake in the loop's own formula.

The mapping from stored values has the same gap. The checks near the upper limit take 832, 900, 4000 and 65535, so a function that returned the wrong entry for 1000 would pass. A stored value is 16 bits wide, so walking all 65536 of them is cheap. The loop variable has to be an `int`, because a `std::uint16_t` would wrap at 65535 and never end the loop, and each value is cast at the call. The header promises that 0 to 831 select themselves and that anything above selects the none entry, so the expected result follows directly. Here too I use a fatal assertion, since a broken upper bound would otherwise produce tens of thousands of failures.

In the reverse direction, I check that each entry below `kRosterNoneEntry` stores its own number. The existing checks for the none entry and for -1 remain as they are, since those two inputs lie outside that range. An entry above `kRosterNoneEntry` has no documented result, so I do not put an expectation on one.

The round trip for 900 chains both functions in one expression. If it fails, gtest prints the final value but not the entry in between, so the reader cannot tell which function is at fault. I move it into a separate test, keep the 900 case, and walk every stored value while holding the intermediate entry in a variable for the message. For 1000, a correct program goes through entry 832 and back to 65535. If the result is wrong, the message names 1000 and the entry it passed through, which shows which half to look at.

I considered a shared helper or a parameterised test for these ranges, but each loop is only a few lines and has its own expectation, so a helper would mostly hide the rule being tested. The remaining adjustments are small: `<set>` gives way to `<map>`, `<cstdint>` comes in for the casts, and the statement that no two entries are equal moves from the first test's comment to the test that now checks it. The expectations follow from the roster's documented contract, so they should hold for the program as it stands.

@@ -1,25 +1,36 @@
 // The roster the relationship pickers offer, and the stored number <-> entry mapping.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "list/OfficerRoster.h"
 
 // There are 833 entries. Each entry before kRosterNoneEntry starts with its own number and a dot
-// followed by a non-empty name, and the last entry is "无". No two entries are equal, so number
-// prefixes keep repeated names apart.
+// followed by a non-empty name, and the last entry is "无".
 TEST(OfficerRoster, HoldsEveryEntryAtItsNumber) {
   const auto& entries = OfficerRosterEntries();
   ASSERT_EQ(entries.size(), 833u);
   for (int i = 0; i < kRosterNoneEntry; ++i) {
     const std::string prefix = std::to_string(i) + ".";
-    // rfind with start position 0 can only match at 0, which makes it a starts-with test.
-    ASSERT_EQ(entries[i].rfind(prefix, 0), 0u) << i << ": " << entries[i];
-    EXPECT_GT(entries[i].size(), prefix.size()) << i;
+    // Comparing the leading bytes makes a failure show the number found there.
+    ASSERT_EQ(entries[i].substr(0, prefix.size()), prefix) << "entry " << i << ": " << entries[i];
+    EXPECT_GT(entries[i].size(), prefix.size()) << "entry " << i << " has no name: " << entries[i];
   }
   EXPECT_EQ(entries[832], "无");
-  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 833u);
+}
+
+// No two entries are equal, so number prefixes keep repeated names apart. This is a test of its
+// own because a wrong prefix ends the one above; a failure names both numbers.
+TEST(OfficerRoster, NoTwoEntriesAreEqual) {
+  const auto& entries = OfficerRosterEntries();
+  std::map<std::string, int> seen;  // entry -> the number where it first appears
+  for (int i = 0; i < kRosterSize; ++i) {
+    const auto [first, inserted] = seen.emplace(entries[i], i);
+    EXPECT_TRUE(inserted) << "entry " << i << " repeats entry " << first->second << ": "
+                          << entries[i];
+  }
 }
 
 TEST(OfficerRoster, NamesAtFixedNumbers) {
@@ -65,6 +76,11 @@
   EXPECT_EQ(entries[651], "651.新2");
   EXPECT_EQ(entries[700], "700.新51");
   EXPECT_EQ(entries[759], "759.新110");
+  for (int slot = 0; slot < kRosterNewOfficerCount; ++slot) {
+    const int number = kFirstNewOfficer + slot;
+    EXPECT_EQ(entries[number], std::to_string(number) + ".新" + std::to_string(slot + 1))
+        << "slot " << slot << ", number " << number;
+  }
 }
 
 // Stored values 0 to 831 select the entry of the same number. 832 and every larger value up to
@@ -78,6 +94,12 @@
   EXPECT_EQ(RosterEntryForValue(900), kRosterNoneEntry);
   EXPECT_EQ(RosterEntryForValue(4000), kRosterNoneEntry);
   EXPECT_EQ(RosterEntryForValue(65535), kRosterNoneEntry);
+  // Every 16-bit value; stops at the first wrong one, since a wrong limit breaks thousands.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int expected = value < kRosterNoneEntry ? value : kRosterNoneEntry;
+    ASSERT_EQ(RosterEntryForValue(static_cast<std::uint16_t>(value)), expected)
+        << "stored value " << value;
+  }
 }
 
 // This is the reverse mapping: an entry's number is its stored value. The none entry and -1,
@@ -90,6 +112,20 @@
   EXPECT_EQ(StoredValueForEntry(831), 831);
   EXPECT_EQ(StoredValueForEntry(kRosterNoneEntry), 0xFFFF);
   EXPECT_EQ(StoredValueForEntry(-1), 0xFFFF);  // nothing selected
-  // Round trip: 900 read from a file shows "无" and is stored back as 65535.
+  for (int entry = 0; entry < kRosterNoneEntry; ++entry) {
+    ASSERT_EQ(StoredValueForEntry(entry), entry) << "entry " << entry;
+  }
+}
+
+// A value read from a file and stored back keeps a roster number and turns anything above into
+// 65535. A failure names the entry in between, which tells the two mappings apart.
+TEST(OfficerRoster, StoredValueRoundTrip) {
+  // 900 read from a file shows "无" and is stored back as 65535.
   EXPECT_EQ(StoredValueForEntry(RosterEntryForValue(900)), 0xFFFF);
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int entry = RosterEntryForValue(static_cast<std::uint16_t>(value));
+    const int expected = value < kRosterNoneEntry ? value : 0xFFFF;
+    ASSERT_EQ(StoredValueForEntry(entry), expected)
+        << "stored value " << value << " went through entry " << entry;
+  }
 }
